Page set-up lets the user choose the paper, the orientation and the pages per sheet, but not whether the sheet is printed on one side or both. Someone who prints directly, without the print dialog, therefore has no way to ask for two-sided output beforehand. Page set-up should offer one-sided, two-sided bound on the long edge and two-sided bound on the short edge, limited to what the current printer supports. The choice should start from the printer's present setting and apply to later prints on that printer. Where there is nothing to choose, or the output goes to a file, the dialog stays as it is.

`JobOptions` already turns the printer's duplex mode into the `sides` of a print job: `DuplexLongSide` becomes `LongEdge`, `DuplexShortSide` becomes `ShortEdge`, and any other mode leaves the default, which is `OneSided`. So the job side of two-sided printing exists. What is missing is a place in page set-up where the user can set that mode.

`SetUp` runs the toolkit's `QPageSetupDialog` on `m_printer`, hides the margin boxes, shows the kept pages per sheet, and on acceptance reads back only `SheetPagesShown`. As far as I know Qt's page set-up has no control for the sheet's sides, and nothing in `SetUp` touches `duplex()`. The mode can therefore only come from the queue's own default or from an earlier run of the print dialog. The program also has a direct print command that skips the print dialog, and that is where the gap hurts most: the user has to go through a full print with the dialog just to turn two-sided output on.

I want the choice in page set-up, because that is where the other properties of the sheet are chosen and `m_printer` lives as long as the view. Storing the result with `setDuplex` on `m_printer` needs no new member in the class, and `JobOptions` already reads the mode from the printer settings it is given. Direct printing to the printer chosen earlier probably hands over `m_printer` itself, so the choice should reach the job without further work; that path is worth confirming with a test.

One alternative is to keep the sides beside `m_sheetPages`. That member exists because, as the comment on `SetUp` says, the toolkit forgets the pages per sheet. The duplex mode is an ordinary property of `QPrinter`, so a second copy could only disagree with it, for instance after the user changes the mode in the print dialog.

The list and `JobOptions` have to agree on which modes exist. If the dialog had its own list and the `switch` stayed, a mode could be offered in one place and dropped in the other. I prefer one table, `kSidesChoices`, that holds for each choice the `QPrinter::DuplexMode`, the `Sides` value for the job and the text to show. `JobOptions` then looks the printer's mode up in that table. A mode that is not in it leaves `options.sides` at its default, exactly as the `default` branch does today.

The choices must be limited to what the printer can do. `QPrinterInfo(printer).supportedDuplexModes()` gives that, and offering anything else would be misleading, since Qt's print engine may ignore a mode the device lacks. When fewer than two of the three choices are supported there is nothing to decide, so `AddSidesList` returns `nullptr` and the dialog is unchanged. The same holds when the output format is not `NativeFormat`: a PDF file has no back of a sheet, and neither has the PDF stand-in Qt uses when the desktop has no printer.

The list belongs above the OK and Cancel buttons. On Linux the dialog has a vertical layout whose last item is the button box, so I insert a row at `rows->count() - 1`. That is the toolkit's internal arrangement, not a documented promise, so the layout goes through `qobject_cast<QVBoxLayout*>` and the function gives up quietly if the cast fails. This is the same caution `ShowSheetPages` and `SheetPagesShown` probably need for the toolkit's own lists. The new combo box and its label become children of the dialog, so they are destroyed with it.

For a concrete case, take a queue that supports all three modes, with `m_printer.duplex()` equal to `DuplexNone`. Today the user accepts page set-up, the mode remains `DuplexNone`, and `JobOptions` gives `OneSided`. With the change the list opens on 片面. The user picks 両面（長辺とじ） and accepts, `TakeSides` sets `DuplexLongSide`, and `JobOptions` gives `LongEdge`. The next time page set-up opens, `findData` finds that mode and the list starts on 両面（長辺とじ）.

`DuplexAuto` needs a moment's thought. `JobOptions` treats it as `OneSided` now, and the table lookup keeps that result because no entry matches. In the dialog `findData` returns -1 for it, so I leave the list on its first entry, which is 片面 whenever the printer supports one-sided printing. That is what such a job gets anyway. Accepting then stores `DuplexNone` instead of `DuplexAuto`, and the job's `sides` value is still `OneSided`.

Cancelling must change nothing, so `SetUp` returns before it reads either the pages per sheet or the sides. On acceptance `TakeSides` calls `setDuplex` only when the shown mode differs from the printer's. Qt's engine may remember that a mode was set explicitly, and a user who only changed the paper should not turn the queue's default into a fixed choice.

The comment on `SetUp` lists what belongs to the user and explains why the pages per sheet are kept in the class. Both parts need the sides added, or the comment would be incomplete and a reader might wonder why one choice is kept in a member and the other is not. The texts can stay beside the code that shows them, passed through `T`, which is the convention `UiText.h` describes for the program's texts.

Tests can answer the dialog through the handler that `platform::SetDialogHandler` installs, and find the list by its object name, `sidesCombo`. They should pin down that accepting with the long edge chosen leaves `Printer().duplex()` at `DuplexLongSide`, that cancelling leaves the earlier mode, that reopening shows the stored choice, and that the list is absent when the printer writes to a PDF. The first three need a queue that reports duplex support, so they depend on the print system available to the test. The PDF case needs no queue at all.

@@ -5,10 +5,15 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include "CPrintPreviewDlg.h"
 #include "EditorControl.h"
@@ -25,15 +30,25 @@
 
 namespace {
 
+// The uses of a sheet's two sides: as the printer holds them, as a job asks
+// for them, and as the page set-up's list shows them.
+struct SidesChoice {
+  QPrinter::DuplexMode duplex;
+  platform::PrintJobOptions::Sides sides;
+  const char* text;
+};
+constexpr SidesChoice kSidesChoices[] = {
+    {QPrinter::DuplexNone, platform::PrintJobOptions::Sides::OneSided, "片面"},
+    {QPrinter::DuplexLongSide, platform::PrintJobOptions::Sides::LongEdge, "両面（長辺とじ）"},
+    {QPrinter::DuplexShortSide, platform::PrintJobOptions::Sides::ShortEdge, "両面（短辺とじ）"},
+};
+
 platform::PrintJobOptions JobOptions(const QPrinter& settings) {
   platform::PrintJobOptions options;
   options.copies = qMax(1, settings.copyCount());
   options.collate = settings.collateCopies();
-  switch (settings.duplex()) {
-    case QPrinter::DuplexLongSide: options.sides = platform::PrintJobOptions::Sides::LongEdge; break;
-    case QPrinter::DuplexShortSide: options.sides = platform::PrintJobOptions::Sides::ShortEdge; break;
-    default: break;
-  }
+  for (const SidesChoice& choice : kSidesChoices)
+    if (choice.duplex == settings.duplex()) options.sides = choice.sides;
   return options;
 }
 
@@ -71,6 +86,39 @@
   return pages;
 }
 
+// The toolkit's page set-up does not ask for the sides: a list of those the
+// printer can do goes in above the buttons. No list (null) for a file, which
+// has no sheets to turn, nor for a printer that leaves nothing to choose.
+QComboBox* AddSidesList(QPageSetupDialog& dialog, const QPrinter& printer) {
+  auto* rows = qobject_cast<QVBoxLayout*>(dialog.layout());
+  if (!rows || printer.outputFormat() != QPrinter::NativeFormat) return nullptr;
+  const QList<QPrinter::DuplexMode> able = QPrinterInfo(printer).supportedDuplexModes();
+  const auto offered = [&able](const SidesChoice& choice) { return able.contains(choice.duplex); };
+  if (std::count_if(std::begin(kSidesChoices), std::end(kSidesChoices), offered) < 2) return nullptr;
+
+  auto* sides = new QComboBox(&dialog);
+  sides->setObjectName(QStringLiteral("sidesCombo"));
+  for (const SidesChoice& choice : kSidesChoices)
+    if (offered(choice)) sides->addItem(T(choice.text), static_cast<int>(choice.duplex));
+  // A mode that is not in the list stays on its first entry.
+  const int current = sides->findData(static_cast<int>(printer.duplex()));
+  if (current >= 0) sides->setCurrentIndex(current);
+
+  auto* label = new QLabel(T("印刷面:"), &dialog);
+  label->setBuddy(sides);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(sides, 1);
+  rows->insertLayout(rows->count() - 1, row);
+  return sides;
+}
+
+// A mode the user left alone is not set again: it may be the queue's default.
+void TakeSides(const QComboBox& sides, QPrinter& printer) {
+  const auto shown = static_cast<QPrinter::DuplexMode>(sides.currentData().toInt());
+  if (shown != printer.duplex()) printer.setDuplex(shown);
+}
+
 }  // namespace
 
 PrintCommands::PrintCommands(const EditorControl& control, const int& marginTwips, QWidget* owner)
@@ -124,17 +172,21 @@
   if (result == CPrintPreviewDlg::kPrintChosen) Print();
 }
 
-// Paper, orientation and pages per sheet are the user's; the margins are
-// the view's, so the dialog's margin boxes (which printing would ignore)
+// Paper, orientation, pages per sheet and sides are the user's; the margins
+// are the view's, so the dialog's margin boxes (which printing would ignore)
 // are not offered. The toolkit's dialog starts on one page a sheet each
 // time, and its print dialog takes the choice off the printer again: the
-// choice is kept here, and shown the next time.
+// choice is kept here, and shown the next time. The sides are a setting of
+// the printer itself, which holds them for the next print.
 void PrintCommands::SetUp() {
   QPageSetupDialog dialog(&m_printer, m_owner);
   for (QDoubleSpinBox* box : dialog.findChildren<QDoubleSpinBox*>())
     if (box->objectName().endsWith(QLatin1String("Margin"))) box->parentWidget()->hide();
   ShowSheetPages(dialog, m_sheetPages);
-  if (platform::ExecDialog(dialog) == QDialog::Accepted) m_sheetPages = SheetPagesShown(dialog);
+  const QComboBox* sides = AddSidesList(dialog, m_printer);
+  if (platform::ExecDialog(dialog) != QDialog::Accepted) return;
+  m_sheetPages = SheetPagesShown(dialog);
+  if (sides) TakeSides(*sides, m_printer);
 }
 
 bool PrintCommands::PrintOn(QPrinter& chosen) {
